When a run of appends writes out its kept nodes, `writeDeferredNodes` finds out too late that it cannot finish. The bytes about to be overwritten are read, and the lock for each anchor is requested, after new blocks are already in the file. A refused lock or failed read therefore forces a put-back that can itself fail and leave the index damaged. Anchors of a shared index are also put back without the lock on byte 0. Such refusals should leave the file untouched, and anchors should be restored under the lock. Write order and error reporting should stay the same.

`writeDeferredNodes` writes the appended blocks first, then goes over existing bytes in order: the block counter, the nodes changed in place and the dirty anchors. The `overwrite` lambda handles one range at a time. It reads the old bytes into `former`, then writes the new ones. So each read of old bytes happens after every earlier write has already reached the file, and the same is true of the lock taken for each anchor.

That interleaving is the cause of the problem. A failed read or a refused lock changes nothing by itself, but by then the file has usually changed, so the function must call `putBack`. That in turn depends on several writes and a `truncate` succeeding. If one of them fails, `restored` is false and an index that could have stayed intact counts as damaged.

Take `writtenEnd` 8192 and `end` 10240, with one node changed in place at offset 3072 whose old bytes cannot be read. At present 2048 bytes are appended, the counter becomes 20, and only then does the read fail. The counter has to be rewritten and the file cut back to 8192, and if the `truncate` fails, `restored` is false. If I read first, the same failure comes before any write, there is nothing to put back, and `restored` is true without touching the file.

The second weakness concerns shared indexes. The comment in the anchor loop says that every anchor write goes under the lock on byte 0, and the loop takes and releases that lock around each anchor. `putBack` runs after the loop and rewrites former anchor bytes with no lock at all. Suppose two tags have dirty anchors, the first is written, and the lock for the second is refused because another open holds it. The first anchor is then restored at the very moment another open owns the byte that is meant to guard it.

I considered having `putBack` take the lock again for each anchor. That fails in exactly this case: the lock has just been refused, so a second request would probably wait through all its retries and then leave a choice between writing without the lock and giving up on the restore. Taking the lock once, before the first write, and holding it until the anchors are either written or restored removes that choice. A refusal then always arrives while the file is still unchanged.

To do this I need the complete list of overwritten ranges before anything is written. One `Overwrite` record replaces both `FormerBytes` and the local `InPlace`: it holds the offset, the new bytes, the tag to name on failure and the former bytes. The list is filled with the counter, then the nodes, then the anchors, so the order of writes to the file does not change. The appended blocks still go out in a single write ahead of the list.

Preparation has two steps: read the former bytes of every range, then take the lock if the index is shared and some anchor is dirty. I put the reads first because they allocate memory. An allocation failure there cannot leave the lock held, and the lock is not kept during the reads. The run is meant to hold the index's write section, so the anchors should not change between the read and the lock.

One boundary needs care. Today the reads happen after the append, so a range that crosses the old end of the file can still be read in full. If I read before the append, the same request would come up short. I therefore read only the part below `writtenEnd`, using a clamp between zero and the length of the range. Whatever lies past that point is removed by `truncate` and needs no saved copy. For the node at 3072 in a file of 8192 bytes, the clamp gives the full 1024 bytes.

With every former range loaded in advance, `putBack` must not simply rewrite them all. It should undo only what was started, so `begun` counts the overwrites attempted. The write loop increments it even when a write fails, because a failed write may have changed part of its range. `putBack` then walks back from the last attempt, in reverse order as today. When preparation fails, `putBack` is skipped altogether, including its `truncate`.

Error reporting keeps its form. A failure still goes through `nodeWriteFailed` with the place of a tag. A failed read or write names the tag that owns the range, a refused lock names the first tag with a dirty anchor, and a failure of the append or the counter keeps the default place. The named tag can differ only when several things are wrong at once, because a refused lock or an unreadable range is now found before a write that would also have failed.

There is one cost: on a shared index, byte 0 stays locked while the blocks and nodes are written, not only around each anchor. Other processes should already be waiting on the write section, so I accept that. The lock has to be released before `dropDeferredNodes`, which reads the anchors again and may use the same byte itself. Callers need no change, since the append run already acts on the returned value.

Tests should pin down three cases. With byte 0 held by another open and a dirty anchor, the call should return `TakenBack`, and the file's size and bytes should be identical to before. With a write refused after some ranges have gone out, every started range should hold its former bytes again and the size should be back at `writtenEnd`. A successful run should leave the same content as today, with the counter matching the new size and byte 0 free to be locked by another open afterwards.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// A block of the file as it was before the kept writes went over it.
-struct FormerBytes {
+// A kept write that goes over bytes the file already holds.
+struct Overwrite {
   std::int64_t offset;
   std::vector<std::uint8_t> bytes;
+  const TagTree* tag;  // the tag a failure names; null for the block counter
+  std::vector<std::uint8_t> former;  // what the file held there before the first write
 };
 
 }  // namespace
@@ -34,12 +36,12 @@
   const std::int64_t end = deferred_.end;
   // The appended blocks lie one after the other from the file's end: one write.
   std::vector<std::uint8_t> appended(static_cast<std::size_t>(std::max<std::int64_t>(end - writtenEnd, 0)));
-  struct InPlace {
-    std::int64_t offset;
-    std::array<std::uint8_t, kBlockSize> bytes;
-    const TagTree* tag;
-  };
-  std::vector<InPlace> inPlace;
+  // In the order written: the block counter, the nodes changed in place, the anchors.
+  std::vector<Overwrite> overwrites;
+  if (end != writtenEnd) {
+    overwrites.push_back({kHdrBlockCounter, std::vector<std::uint8_t>(4), nullptr, {}});
+    common::putU32(overwrites.back().bytes.data(), blockCounterOf(end));
+  }
   std::string failedPlace;
   for (const auto& tag : tags_) {
     for (const auto& [block, node] : tag->deferredNodes()) {
@@ -47,48 +49,56 @@
       if (offset >= writtenEnd && offset + kBlockSize <= end) {
         encodeNode(node, tag->shape(), appended.data() + (offset - writtenEnd));
       } else {
-        inPlace.push_back({offset, {}, tag.get()});
-        encodeNode(node, tag->shape(), inPlace.back().bytes.data());
+        overwrites.push_back({offset, std::vector<std::uint8_t>(kBlockSize), tag.get(), {}});
+        encodeNode(node, tag->shape(), overwrites.back().bytes.data());
       }
     }
     if (failedPlace.empty()) failedPlace = tagPlace(fileName_, tag->place().tagName);
   }
-  std::vector<FormerBytes> former;  // what the in-place writes went over, in the order written
+  const TagTree* firstDirty = nullptr;
+  for (const auto& tag : tags_) {
+    if (!tag->anchorDirty()) continue;
+    if (firstDirty == nullptr) firstDirty = tag.get();
+    const Anchor anchor = encodeTagHeader(tag->header());
+    overwrites.push_back({static_cast<std::int64_t>(blockOffset(tag->headerBlock())),
+                          std::vector<std::uint8_t>(anchor.begin(), anchor.end()), tag.get(), {}});
+  }
+  const auto failAt = [&](const TagTree* tag) {
+    if (tag != nullptr) failedPlace = tagPlace(fileName_, tag->place().tagName);
+    return false;
+  };
+  // The reads and the lock come before the first write: when one fails, the file is untouched.
+  bool ready = true;
+  for (std::size_t i = 0; ready && i < overwrites.size(); ++i) {
+    Overwrite& next = overwrites[i];
+    // What lies past the file's end has no former bytes; putting back cuts it off.
+    const auto length = static_cast<std::int64_t>(next.bytes.size());
+    next.former.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(writtenEnd - next.offset, 0, length)));
+    ready = readExact(file_, next.offset, next.former.data(), next.former.size()) || failAt(next.tag);
+  }
+  // As every anchor write: under the lock on byte 0 when the index is shared. It is held until
+  // the anchors are written or put back.
+  bool locked = false;
+  if (ready && firstDirty != nullptr && table_.shared()) {
+    locked = lockWithRetries(file_, 0, 1) == 0;
+    ready = locked || failAt(firstDirty);
+  }
+  std::size_t begun = 0;  // the overwrites attempted, a failed one included
   const auto putBack = [&] {
     bool restored = true;
-    for (auto it = former.rbegin(); it != former.rend(); ++it)
-      restored = file_.writeAt(it->bytes.data(), it->bytes.size(), it->offset) == 0 && restored;
+    while (begun > 0) {
+      const Overwrite& last = overwrites[--begun];
+      restored = file_.writeAt(last.former.data(), last.former.size(), last.offset) == 0 && restored;
+    }
     return file_.truncate(writtenEnd) == 0 && restored;
   };
-  const auto overwrite = [&](std::int64_t offset, const std::uint8_t* bytes, std::size_t length) {
-    FormerBytes before{offset, std::vector<std::uint8_t>(length)};
-    if (!readExact(file_, offset, before.bytes.data(), length)) return false;
-    former.push_back(std::move(before));
-    return file_.writeAt(bytes, length, offset) == 0;
-  };
-  bool written = appended.empty() || file_.writeAt(appended.data(), appended.size(), writtenEnd) == 0;
-  if (written && end != writtenEnd) {
-    std::array<std::uint8_t, 4> counter;
-    common::putU32(counter.data(), blockCounterOf(end));
-    written = overwrite(kHdrBlockCounter, counter.data(), counter.size());
+  bool written = ready && (appended.empty() || file_.writeAt(appended.data(), appended.size(), writtenEnd) == 0);
+  for (; written && begun < overwrites.size(); ++begun) {
+    const Overwrite& next = overwrites[begun];
+    written = file_.writeAt(next.bytes.data(), next.bytes.size(), next.offset) == 0 || failAt(next.tag);
   }
-  for (std::size_t i = 0; written && i < inPlace.size(); ++i) {
-    written = overwrite(inPlace[i].offset, inPlace[i].bytes.data(), inPlace[i].bytes.size());
-    if (!written) failedPlace = tagPlace(fileName_, inPlace[i].tag->place().tagName);
-  }
-  for (std::size_t i = 0; written && i < tags_.size(); ++i) {
-    TagTree& tag = *tags_[i];
-    if (!tag.anchorDirty()) continue;
-    const Anchor anchor = encodeTagHeader(tag.header());
-    // As every anchor write: under the lock on byte 0 when the index is shared.
-    if (table_.shared() && lockWithRetries(file_, 0, 1) != 0) {
-      written = false;
-    } else {
-      written = overwrite(static_cast<std::int64_t>(blockOffset(tag.headerBlock())), anchor.data(), anchor.size());
-      if (table_.shared()) file_.unlock(0, 1);
-    }
-    if (!written) failedPlace = tagPlace(fileName_, tag.place().tagName);
-  }
+  const bool restored = written || !ready || putBack();
+  if (locked) file_.unlock(0, 1);
   if (written) {
     for (auto& tag : tags_) {
       tag->deferredWritten();
@@ -97,7 +107,6 @@
     deferred_.writtenEnd = end;
     return DeferredWrite::Written;
   }
-  const bool restored = putBack();
   dropDeferredNodes();
   const MdxFailure failure = nodeWriteFailed(failedPlace);
   dbfError(failure.code(), failure.detail());
